Money amounts name the wrong currency in locales that have a currency code but no symbol of their own. `Formatters::currency` treats such a locale as having no currency at all and writes "$" with plain, ungrouped digits, so a spending figure reads as dollars when it is not. For these locales, finite amounts should show the three-letter code, with the locale's grouping and digits. The code must stay visibly apart from the number, without letting a line break between them, and a minus sign should stand before the whole text. Locales with a symbol, and locales without any currency, should read as they do today.

`currency` decides whether a locale has a currency by one test: `locale.currencySymbol()` must not be empty. Called without an argument, that method returns the local symbol. `QLocale` keeps the three-letter ISO code as a separate piece of data, available through `currencySymbol(QLocale::CurrencyIsoCode)`. A locale can have the code while its symbol is empty, and the present condition then skips the locale's formatting and reaches `u'$' + roundedText(amount)`.

That result is worse than a missing nicety, because "$" is a claim about the currency. The panel and the spending texts pass their amounts and a locale straight into this function, so a reader would take the number for dollars. Falling back to "$" is reasonable where the locale has no currency at all, as with the C locale, but not where the currency is known and merely lacks a short sign. Which locales are affected depends on the locale data of the Qt version in use, so I do not want to tie the code to particular ones.

Take a locale whose code is CHF, whose symbol is empty, whose pattern puts the symbol directly before the number, and which groups with commas. For 1234.5 the present code yields "$1235": the wrong currency and no grouping. For -1234.5 it yields "$-1235". With the new code the same amounts give "CHF 1,235" and, if the locale's negative sign is a plain hyphen, "-CHF 1,235", where the space after the code is a no-break space.

The smallest change would be to widen the condition and keep passing an empty symbol to `toCurrencyString`. I prefer to pass the code explicitly, because then the function states which name it wants instead of leaning on what the toolkit does when its own symbol is empty. I also need the code afterwards to find it in the text. Building the string by hand from the code and `locale.toString` would be another way, but it would throw away the locale's pattern, which knows whether the currency goes before or after the number.

The pattern brings one problem with it. It is made for symbols, and a symbol often touches the digits, as in "$1,235". Three letters in the same position would give "CHF1,235", which is hard to read. So `withCodeApart` looks for the code in the finished text and inserts a no-break space on whichever side touches a digit. Where the pattern already has a space, the neighbour is not a digit and nothing is inserted, so there is no doubled space. The no-break space matters because these texts sit in narrow places, where an ordinary space could leave the code alone at the end of a line.

Two details in that helper need care. Digits of some scripts lie outside the basic plane and take two UTF-16 code units, and `QChar::isDigit` is false for each half, so `partOfDigit` also accepts surrogates. Testing for anything that is not a space would be simpler, but it would put a space next to invisible direction marks, possibly at the very start of the text. The insertion after the code also has to happen before the one in front of it, since otherwise the saved `end` index would be off by one. If the text does not contain the code, which a system locale could conceivably cause, it is returned as it came.

I limit the spacing to codes used in place of a missing symbol. Some real symbols also consist of letters, and it would be tempting to separate those as well, but their locales' patterns were chosen with that symbol in mind and their output is what people see today. In `moneyText` the branch for a non-empty symbol therefore makes the same `toCurrencyString(size, {}, 0)` call as now and returns its result untouched.

The sign and the rounding need no new logic. `size` is already the rounded absolute amount and `negative` is false when it rounds to zero, so -0.4 gives "CHF 0" without a minus in the example locale. The caller still puts `locale.negativeSign()` before the whole text, so the code gets the same treatment as a symbol. Amounts that are not finite still bypass the locale and end in the dollar fallback, as does an empty text from the toolkit. I leave that alone, since a figure such as "$inf" is a different question from which currency an ordinary amount is in.

For the C locale the symbol is empty and the code should be empty too, so `moneyText` returns an empty string and the fallback applies. The existing expectation that -12.5 gives "$-13" there keeps holding: `roundedText` rounds the half away from zero and supplies the minus itself. The signature does not change, so callers need no adjustment.

A test should not hard-code one locale, because a later Qt may give it a symbol. It can go through `QLocale::matchingLocales`, choose those with a code and an empty symbol, and check that the text contains the code, does not start with "$" and has no digit touching the code. A negative amount should start with the locale's negative sign. A locale with a symbol and the C locale belong beside it to pin down that their texts stay put.

@@ -13,6 +13,9 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+/// Parts a currency code from its number without letting a line break come between them.
+constexpr QChar noBreakSpace = QChar::Nbsp;
 
 /// Whole seconds, cut toward zero. Instants lie within 300,000 years of each other, so the number
 /// always fits.
@@ -31,6 +34,37 @@
     return QString::number(std::round(value) + 0.0, 'f', 0);
 }
 
+/// Whether `unit` is a digit or half of one: the digits of some scripts take two code units.
+bool partOfDigit(QChar unit) {
+    return unit.isDigit() || unit.isSurrogate();
+}
+
+/// `text` with a space between the currency code in it and the number, where they touch. Locales
+/// lay out their amounts for a symbol, which may stand right against the digits; letters may not.
+QString withCodeApart(QString text, const QString& code) {
+    const qsizetype start = text.indexOf(code);
+    if (start < 0)
+        return text;
+    const qsizetype end = start + code.size();
+    // The far side goes first: a space before the code would shift its end.
+    if (end < text.size() && partOfDigit(text.at(end)))
+        text.insert(end, noBreakSpace);
+    if (start > 0 && partOfDigit(text.at(start - 1)))
+        text.insert(start, noBreakSpace);
+    return text;
+}
+
+/// `size`, a whole number that is not negative, in the currency of `locale`: with its symbol, or
+/// with its three-letter code where it has no symbol. Empty where the locale has no currency.
+QString moneyText(double size, const QLocale& locale) {
+    if (!locale.currencySymbol().isEmpty())
+        return locale.toCurrencyString(size, {}, 0);
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (code.isEmpty())
+        return {};
+    return withCodeApart(locale.toCurrencyString(size, code, 0), code);
+}
+
 } // namespace
 
 QString percent(double fraction) {
@@ -44,11 +78,12 @@
     // those of book-keeping ("($12)") in some locales and break the text ("₹-12") in others.
     const double size = std::round(std::abs(amount));
     const bool negative = amount < 0 && size > 0;
-    if (std::isfinite(amount) && !locale.currencySymbol().isEmpty()) {
-        const QString text = locale.toCurrencyString(size, {}, 0);
+    if (std::isfinite(amount)) {
+        const QString text = moneyText(size, locale);
         if (!text.isEmpty())
             return negative ? locale.negativeSign() + text : text;
     }
+    // The locale has neither a symbol nor a code, or it has no text for this amount.
     return u'$' + roundedText(amount);
 }
 
